The ScalingPlan tests mostly ask whether Find returns a picture at all, so a plan that hands out the wrong pixels passes those lookups. The filter check can also pass when the plan holds nothing. The tests should verify that a planned picture equals what plain resampling gives for the same part, size and filter. They should also cover documented behaviour they leave out: adding pictures after a run, more pictures than worker threads, nested use of plans, and a plan staying on its own thread. Without this, a mix-up inside the plan could go unnoticed.

TScalingPlan promises that drawing with a plan gives the same result as drawing without one. Its central lookup is Find, which returns a pointer to a scaled TBitmap32 or nullptr. The lookups in the tests stop at that pointer: they compare it with nullptr and never look at the picture behind it. That is the weakness I want to remove, because a non-null pointer says nothing about whose pixels were scaled, from which part, or with which filter.

The loop over drawings in the page test shows it well. It computes scaled as d.Source.size() != d.Target.size() and expects Find to be non-null exactly when scaled is true. Take the drawing of c with the part QRect(10, 5, 30, 20) and the target size 120 x 80. Under the present lines, any bitmap returned for it satisfies the check, even one made from the whole of c or from another picture. Under the new lines, the returned image must equal Resample(c, QRect(10, 5, 30, 20), 120, 80, c.Resampler()), so both of those mistakes fail at the lookup itself.

The filter check at the end of the change test has a different problem. It plans item with rkBSpline, runs the plan, switches item to rkLanczos and expects nullptr. Nothing there establishes that the plan ever held the B-spline picture. If Add or Run did nothing for that filter, Find would return nullptr as well and the check would pass for the wrong reason. I want a positive lookup before the switch, and another after switching back to rkBSpline. The nullptr in between can then only come from the filter.

Resample is the natural reference. It is declared in Resampler.h, which the file already includes, and it takes the same source, part and size plus a TResamplerKind. The alternative would be to draw every planned picture onto a page with DrawTo and compare pages. That brings in the draw mode, the clipping and the cache, and a failure would say less about where the fault lies. Comparing with Resample directly keeps the check on what the plan itself stores.

I put the comparison in one small helper, ExpectPlanned. It looks the picture up, asserts that the pointer is not null so that it is never dereferenced otherwise, and compares the two images. It takes the filter from src.Resampler(), because Add is documented to use the source's own filter. The source is a const reference, which matters: in Qt, asking a QImage for writable pixel access can change its cache key, and the plan remembers that key. Reading through const access cannot make a planned picture look changed.

The equality has to be exact and not within a tolerance. A single call to Resample may split a large picture over a few threads, while a plan probably resamples each picture on one thread. The header says the result is the same as drawing without a plan, so exact equality is the right demand, and the images here are small in any case.

In the page test the loop keeps both directions of its check. Drawings that need scaling go through ExpectPlanned, and the drawing of c at its own size, 50 x 30, must still give nullptr. I add two lookups after the loop. The first says that sharingA and a get the very same TBitmap32, which is what resampling shared pixels once means for a caller. The second asks for QRect(11, 5, 30, 20) of c at 120 x 80, one pixel to the right of the planned part, and expects nullptr, so a match on sizes alone is not enough.

In the change test, the existing lookup at 91 x 90 only varies the width. I add 90 x 91, so that the height counts too. Once the sharing bitmap has been written to, the present check for item is only EXPECT_NE against nullptr. With ExpectPlanned it also shows that the plan still holds a scaling of the pixels that item kept. The fatal ASSERT_NE at the start stays as it is, because the rest of that test makes little sense without a planned picture.

The cache test runs three rounds and expects plan.Count() to be 1 in the first two and 0 in the last. That count is a consequence of what the cache holds, but the cache is not asked. TResampleCache::Holds answers this directly, so I check before each Add that it is true only for n == 2. After drawing, rounds 0 and 1 must have the correct picture in the plan, and round 2 must have none. The helper calls Resample and not TResampleCache::Scaled, so the expectation of zero cache resamples should remain undisturbed.

Two parts of the contract call for tests of their own. Run is described as resampling what was added and not yet done, which means a plan can be filled in stages. A first picture is planned at 90 x 90 and run, then a second is added at 60 x 70. Before the next Run, the first must still be found with its correct pixels and the second must give nullptr. Afterwards both must be right. I look the first picture up again each time and do not keep its pointer, since adding to the plan's vector may move the stored bitmaps.

The other part is the distribution over threads. MaxThreads is 8, so 2 * MaxThreads + 1 gives 17 pictures, more than two full rounds for the workers. I give all of them the same source size of 30 x 30 and the same target of 64 x 64, so only their pixels tell them apart. A swapped result would therefore have the right dimensions and still fail the comparison. All bitmaps are created before the first Add, because the plan needs each source to stay alive while it is used and keeps a pointer to it.

TUseScalingPlan keeps the previous plan in FPrevious, so leaving an inner scope should bring the outer plan back. A short test nests two scopes and checks Current inside and after the inner one. While the outer plan is in use, it also starts a std::thread that reads Current there, and the answer must be nullptr. The variable for that answer starts as &outer, so a thread that never stored anything would fail the check. This needs the thread header, and I include vector as well since the file uses std::vector by name.

I considered testing that adding the same scaling again after a Run leaves the count unchanged. It is probably true, but the header does not state it for a plan that has already run, so I leave it out. For the same reason I expect nothing about failed resamplings or empty rectangles, where the exact behaviour of Add would have to be checked first.

Production code is not affected by any of this. Each new expectation follows from the documented contract or from what the existing checks already imply, so the tests should pass with the program as it is. What changes is what a failure can reveal: a wrong part, a wrong filter, a result filed under the wrong picture, or a plan that leaks out of its scope or thread.

@@ -4,6 +4,9 @@
 #include "platform/graphics/Resampler.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
     QRect Target;
     QRect Source;
 };
+
+// The plan has for this drawing the very picture that resampling src alone gives.
+void ExpectPlanned(
+    const TScalingPlan& plan, const TBitmap32& src, const QRect& srcRect, int width, int height)
+{
+    const TBitmap32* scaled = plan.Find(src, srcRect, width, height);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Image(), Resample(src, srcRect, width, height, src.Resampler()).Image());
+}
 
 // The items of a page drawn with a plan made and run first give the page that drawing them one
 // by one gives; each planned picture is taken from the plan (none is resampled while drawing).
@@ -57,9 +69,16 @@
     plan.Run();
     for (const TDrawing& d : drawings) {
         const bool scaled = d.Source.size() != d.Target.size();
-        EXPECT_EQ(plan.Find(*d.Picture, d.Source, d.Target.width(), d.Target.height()) != nullptr,
-            scaled);
-    }
+        if (scaled)
+            ExpectPlanned(plan, *d.Picture, d.Source, d.Target.width(), d.Target.height());
+        else
+            EXPECT_EQ(
+                plan.Find(*d.Picture, d.Source, d.Target.width(), d.Target.height()), nullptr);
+    }
+    // Shared pixels have one scaled picture; another part of the same size has none.
+    EXPECT_EQ(plan.Find(sharingA, a.BoundsRect(), 150, 200),
+        plan.Find(a, a.BoundsRect(), 150, 200));
+    EXPECT_EQ(plan.Find(c, QRect(11, 5, 30, 20), 120, 80), nullptr);
 
     TBitmap32 page(420, 340, clWhite32);
     {
@@ -81,7 +100,9 @@
     plan.Add(item, item.BoundsRect(), 90, 90);
     plan.Run();
     ASSERT_NE(plan.Find(item, item.BoundsRect(), 90, 90), nullptr);
+    ExpectPlanned(plan, item, item.BoundsRect(), 90, 90);
     EXPECT_EQ(plan.Find(item, item.BoundsRect(), 91, 90), nullptr);
+    EXPECT_EQ(plan.Find(item, item.BoundsRect(), 90, 91), nullptr);
 
     // A bitmap that shared the pixels and was written since is not either; the one that kept
     // them still is.
@@ -89,7 +110,7 @@
     ASSERT_NE(plan.Find(sharing, item.BoundsRect(), 90, 90), nullptr);
     sharing.SetPixel(0, 0, clWhite32);
     EXPECT_EQ(plan.Find(sharing, item.BoundsRect(), 90, 90), nullptr);
-    EXPECT_NE(plan.Find(item, item.BoundsRect(), 90, 90), nullptr);
+    ExpectPlanned(plan, item, item.BoundsRect(), 90, 90);
 
     item.ScanLine(20)[20] = 0xFF00FF00u;
     EXPECT_EQ(plan.Find(item, item.BoundsRect(), 90, 90), nullptr);
@@ -106,8 +127,12 @@
     TScalingPlan other;
     other.Add(item, item.BoundsRect(), 90, 90);
     other.Run();
+    ExpectPlanned(other, item, item.BoundsRect(), 90, 90);
     item.SetResampler(TResamplerKind::rkLanczos);
     EXPECT_EQ(other.Find(item, item.BoundsRect(), 90, 90), nullptr);
+    // Only the filter stood in the way: with the planned one the picture is found again.
+    item.SetResampler(TResamplerKind::rkBSpline);
+    ExpectPlanned(other, item, item.BoundsRect(), 90, 90);
 }
 
 // With a cache in use, a picture the cache holds is left to it, and a planned picture counts as
@@ -123,15 +148,70 @@
     TBitmap32 page(100, 100);
     for (int n = 0; n < 3; ++n) {
         TScalingPlan plan;
+        EXPECT_EQ(cache.Holds(item, item.BoundsRect(), 90, 90, item.Resampler()), n == 2) << n;
         plan.Add(item, item.BoundsRect(), 90, 90);
         plan.Run();
         const TUseScalingPlan use(plan);
         item.DrawTo(page, QRect(5, 5, 90, 90));
         EXPECT_EQ(plan.Count(), n < 2 ? 1 : 0) << n;
+        if (n < 2)
+            ExpectPlanned(plan, item, item.BoundsRect(), 90, 90);
+        else
+            EXPECT_EQ(plan.Find(item, item.BoundsRect(), 90, 90), nullptr);
     }
     EXPECT_EQ(cache.Resamples(), 0);
     EXPECT_EQ(cache.Hits(), 1);
     EXPECT_EQ(page.Image(), expected.Image());
 }
 
+// A plan that was run takes further pictures: those scaled already stay, the new ones are there
+// after the next Run.
+TEST(ScalingPlan, PicturesAddedAfterARunAreScaledByTheNextRun)
+{
+    const TBitmap32 first = Pattern(40, 40, 1);
+    const TBitmap32 second = Pattern(30, 50, 2);
+    TScalingPlan plan;
+    plan.Add(first, first.BoundsRect(), 90, 90);
+    plan.Run();
+    plan.Add(second, second.BoundsRect(), 60, 70);
+    EXPECT_EQ(plan.Count(), 2);
+    ExpectPlanned(plan, first, first.BoundsRect(), 90, 90);
+    EXPECT_EQ(plan.Find(second, second.BoundsRect(), 60, 70), nullptr);
+    plan.Run();
+    ExpectPlanned(plan, first, first.BoundsRect(), 90, 90);
+    ExpectPlanned(plan, second, second.BoundsRect(), 60, 70);
+}
+
+// Pictures that differ in nothing but their pixels, more of them than threads: none gets the
+// scaled picture of another.
+TEST(ScalingPlan, MorePicturesThanThreadsAreEachScaledFromTheirOwnPixels)
+{
+    std::vector<TBitmap32> items;
+    for (unsigned n = 0; n < 2 * TScalingPlan::MaxThreads + 1; ++n)
+        items.push_back(Pattern(30, 30, n));
+    TScalingPlan plan;
+    for (const TBitmap32& item : items)
+        plan.Add(item, item.BoundsRect(), 64, 64);
+    EXPECT_EQ(plan.Count(), int(items.size()));
+    plan.Run();
+    for (const TBitmap32& item : items)
+        ExpectPlanned(plan, item, item.BoundsRect(), 64, 64);
+}
+
+// The end of an inner scope brings the outer plan back; another thread sees neither.
+TEST(ScalingPlan, APlanIsInUseOnItsOwnThreadUntilItsScopeEnds)
+{
+    TScalingPlan outer;
+    TScalingPlan inner;
+    const TUseScalingPlan useOuter(outer);
+    {
+        const TUseScalingPlan useInner(inner);
+        EXPECT_EQ(TScalingPlan::Current(), &inner);
+    }
+    EXPECT_EQ(TScalingPlan::Current(), &outer);
+    const TScalingPlan* onOtherThread = &outer;
+    std::thread([&onOtherThread] { onOtherThread = TScalingPlan::Current(); }).join();
+    EXPECT_EQ(onOtherThread, nullptr);
+}
+
 } // namespace
